The group rules of the offer evaluator are checked by one long test, so a failure there does not say which kind of rule broke, and a wrong id encoding hides results that have nothing to do with ids. Split it by kind of rule, so that each kind can run and fail separately, and keep every present case. Some orderings are also untested:

- a vertical clash with the first of two accepted offers
- an offer that follows a refused exclusive one or a rule error
- allowed lists with two real ids
- whether the extra slot from "sied" really admits another offer

GroupRules holds the whole table of rule cases in one test body. The table opens with the offer limits and ends with a rule that cannot be evaluated, and one loop at the bottom runs everything. The failure text names the case and the step, but the test runner knows only one name, so I cannot select or report the limits apart from the flow settings.

The first statement makes this worse. ASSERT_EQ on config::Base62Encode("a") ends the test when it fails, which is right for cases whose allowed lists hold encoded ids. It is wrong for a case such as "no eligibility keys", which has no such list. If the encoding changed, the limit cases would not run at all, although they do not depend on it. An exception that escapes from one Verdict call would likewise take the remaining cases with it.

I therefore want one test per kind of rule: limits, verticals with exclusivity, flow settings about earlier offers, flow settings about later offers, and rejections. The encoding check then goes only to the two flow tests that use encoded ids. Those two no longer share a fate with the limits.

To share the loop, the unnamed struct inside the test has to become a named type, and the loop becomes a helper that takes the cases. I keep the order inside the loop exactly as it is: ExtraSlots is built before RulesUnderTest, so the slots are set before the evaluator exists and restored after it is destroyed. The check stays an EXPECT_EQ, so a wrong verdict still does not hide the steps after it.

The helper could take a std::vector of cases, but I prefer a reference to an array. The table is an array of aggregates today, with json values built from deeply nested braces. Keeping an array means that those braces are interpreted as they are now. With a vector, each case would first go through an initializer_list constructor, and I see no gain that justifies this. The array bound is a template parameter, so I include cstddef for std::size_t.

Value-parameterized tests would be the other obvious route, with one generated name per case. They need a fixture, a name generator and a printer for a type that holds json, and the case names contain spaces that a test name may not have. Five plain tests give most of the benefit with much less machinery.

The split also shows where the cases are thin. "same vertical" uses two offers, so the clash is always with the offer accepted just before. An evaluator that compared only with the last accepted offer would pass. I add a case in which a has vertical 1, b has vertical 2 and c has vertical 1 again. The clash is with a, which is not the latest, and the expected verdict is the existing text SAME VERTICAL OFFER ALREADY PRESENT.

"exclusive later" ends at the refusal, so nothing shows that the refused offer leaves no trace. In the new case, b is exclusive with vertical 2 and is refused after a, and then c comes with vertical 2 and "exc" set to false. If the refused b were remembered, c would get the vertical message. The verdict I expect is accepted. The existing "max before" case already relies on a refused offer not being counted, so this follows the same principle. The single-step rule error case gets the same treatment: after a ends in RULE ERROR, a plain b has to be accepted.

The allowed lists need two real ids. Today the "ab" list with two entries is "1z" and an empty string, and it blames b, the latest offer. I add a case where c lists "1z" and "1A" after a and b, so both entries have to count for c to be accepted. Then d lists "1A" and "1B", which permits b and c but not a. The verdict has to be NOT ALLOWED AFTER a, although a is the oldest of three accepted offers.

The ids follow from the encoding that the tests already pin. The byte of a is 97, which is 62 plus 35, and it is written "1z", so z stands for 35. The existing comment gives "1C" for d, whose byte is 100, so C stands for 38. That leaves A for 36 and B for 37, hence "1A" for b and "1B" for c. The test about earlier offers checks the encoding of a, and the test about later offers checks that of d, since "1C" is used there.

For "aa", the existing case has a single accepted offer when c is refused and when d is accepted. In the new case, a allows "1A" and "1B", so b and c are accepted, and d is then refused with NOT ALLOWED AFTER a. By then c is the latest accepted offer and sets no list, so an evaluator that asked only c would wrongly accept d.

The test for "sied" stops once the slot count reaches 2, which checks the number but not what it is good for. With a limit of 1 and 2 slots, there should be room for 3 offers. Two are accepted at that point, so c with vertical 3 has to be accepted and d with vertical 4 has to get stop. At the count of 1 that was set before b, c would already have got stop, so this pair shows that the evaluator uses the raised value. Neither c nor d sets "sied", so the count itself should not move again.

I leave two questions open rather than guess. The cases do not establish what happens to an ordinary offer after an accepted exclusive one, nor what a "ma" of 0 means, given that -1 accepts everything in the present case. Both depend on the evaluator's own code, which I would have to check before I wrote an expectation.

The existing cases keep their names, inputs, verdicts and relative order. The explanation of "max before" moves to the test that holds that case, where a reader needs it. The one visible difference for someone running the tests is that the name GroupRules disappears in favour of five names, so a saved filter on that name would have to be adapted. The OfferRules prefix stays, so a filter on the suite still selects them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "EligibilityTestSupport.h"
 #include "config/ConfigurationManager.h"
@@ -40,91 +41,152 @@
   const char* verdict;
 };
 
-TEST(OfferRules, GroupRules) {
-  ASSERT_EQ(config::Base62Encode("a"), "1z");  // the allowed lists below hold encoded ids
-  // Each case gives maxOffers, extra slots and steps applied in order to one evaluator. In "max
-  // before", d with "mb" 2 follows three accepted offers and is refused, while e with "mb" 3 is
-  // accepted because the refused d is not counted.
-  const struct {
-    const char* name;
-    int maxOffers;
-    int slots;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"no eligibility keys", 5, 0, {{json::object(), "a", "accepted"}}},
-      {"limit stops without an event",
-       2,
-       0,
-       {{{{"v", 1}}, "a", "accepted"}, {{{"v", 2}}, "b", "accepted"}, {{{"v", 3}}, "c", "stop"}}},
-      {"limit 0", 0, 0, {{json::object(), "a", "stop"}}},
-      {"limit -1", -1, 0, {{json::object(), "a", "stop"}}},
-      {"limit 0 with a slot", 0, 1, {{{{"v", 1}}, "a", "accepted"}, {{{"v", 2}}, "b", "stop"}}},
-      {"limit INT_MAX with a slot", INT_MAX, 1, {{json::object(), "a", "accepted"}}},
-      {"same vertical",
-       5,
-       0,
-       {{json::object(), "a", "accepted"}, {json::object(), "b", "SAME VERTICAL OFFER ALREADY PRESENT"}}},
-      {"no vertical twice", 5, 0, {{{{"v", -1}}, "a", "accepted"}, {{{"v", -1}}, "b", "MULTIPLE OFFERS W/O VERTICAL"}}},
-      {"exclusive first", 5, 0, {{{{"exc", true}}, "a", "accepted"}}},
-      {"exclusive later",
-       5,
-       0,
-       {{{{"v", 1}}, "a", "accepted"},
-        {{{"v", 2}, {"exc", true}}, "b", "EXCLUSIVE, BUT ANOTHER OFFER ALREADY PRESENT"}}},
-      {"max before",
-       5,
-       0,
-       {{{{"v", 1}}, "a", "accepted"},
-        {{{"v", 2}}, "b", "accepted"},
-        {{{"v", 3}}, "c", "accepted"},
-        {Flow(4, {{"mb", 2}}), "d", "SHOWED 3 PRODUCTS BUT ONLY 2 ALLOWED BEFORE"},
-        {Flow(5, {{"mb", 3}}), "e", "accepted"}}},  // exactly as many as allowed
-      {"max before -1",
-       5,
-       0,
-       {{{{"v", 1}}, "a", "accepted"}, {Flow(2, {{"mb", -1}}), "b", "SHOWED 1 PRODUCTS BUT ONLY -1 ALLOWED BEFORE"}}},
-      {"allowed before with an empty entry",
-       5,
-       0,
-       {{{{"v", 1}}, "a", "accepted"},
-        {{{"v", 2}}, "b", "accepted"},
-        {Flow(3, {{"ab", {"1z", ""}}}), "c", "NOT ALLOWED AFTER b"}}},
-      {"allowed before", 5, 0, {{{{"v", 1}}, "a", "accepted"}, {Flow(2, {{"ab", {"1z"}}}), "b", "accepted"}}},
-      {"max after",
-       5,
-       0,
-       {{Flow(1, {{"ma", 1}}), "a", "accepted"},
-        {{{"v", 2}}, "b", "accepted"},
-        {{{"v", 3}}, "c", "ONLY 1 PRODUCTS ALLOWED TO BE SHOWN AFTER a"}}},
-      {"max after with a slot",
-       5,
-       1,
-       {{Flow(1, {{"ma", 1}}), "a", "accepted"}, {{{"v", 2}}, "b", "accepted"}, {{{"v", 3}}, "c", "accepted"}}},
-      {"max after -1",
-       5,
-       0,
-       {{Flow(1, {{"ma", -1}}), "a", "accepted"}, {{{"v", 2}}, "b", "accepted"}, {{{"v", 3}}, "c", "accepted"}}},
-      {"allowed after",
-       5,
-       0,
-       {{Flow(1, {{"aa", {"1C"}}}), "a", "accepted"},  // "1C" is d
-        {{{"v", 2}}, "c", "NOT ALLOWED AFTER a"},
-        {{{"v", 3}}, "d", "accepted"}}},
-      {"rejection beyond maxOffers sends no event",
-       1,
-       1,
-       {{json::object(), "a", "accepted"}, {json::object(), "b", "no event"}}},
-      {"a rule that cannot be evaluated", 5, 0, {{{{"pv", "\xff"}}, "a", "RULE ERROR"}}},
-  };
-  // ExtraSlots is declared before RulesUnderTest, so the slots are set before the evaluator is
-  // built and restored only after it is destroyed.
-  for (const auto& c : cases) {
+// maxOffers, extra slots and the steps applied in order to one evaluator.
+struct Case {
+  const char* name;
+  int maxOffers;
+  int slots;
+  std::vector<Step> steps;
+};
+
+// Gives each case an evaluator of its own. ExtraSlots is declared before RulesUnderTest, so the
+// slots are set before the evaluator is built and restored only after it is destroyed.
+template <std::size_t N>
+void RunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     ExtraSlots slots(c.slots);
     RulesUnderTest t(c.maxOffers);
     // Steps share the evaluator, so each verdict depends on the offers accepted before it in the
     // same case.
     for (const Step& step : c.steps) EXPECT_EQ(t.Verdict(step.ps, step.id), step.verdict) << c.name << ": " << step.id;
   }
+}
+
+TEST(OfferRules, Limits) {
+  const Case cases[] = {
+      {"no eligibility keys", 5, 0, {{json::object(), "a", "accepted"}}},
+      {"limit stops without an event",
+       2,
+       0,
+       {{{{"v", 1}}, "a", "accepted"}, {{{"v", 2}}, "b", "accepted"}, {{{"v", 3}}, "c", "stop"}}},
+      {"limit 0", 0, 0, {{json::object(), "a", "stop"}}},
+      {"limit -1", -1, 0, {{json::object(), "a", "stop"}}},
+      {"limit 0 with a slot", 0, 1, {{{{"v", 1}}, "a", "accepted"}, {{{"v", 2}}, "b", "stop"}}},
+      {"limit INT_MAX with a slot", INT_MAX, 1, {{json::object(), "a", "accepted"}}},
+  };
+  RunCases(cases);
+}
+
+TEST(OfferRules, VerticalsAndExclusivity) {
+  const Case cases[] = {
+      {"same vertical",
+       5,
+       0,
+       {{json::object(), "a", "accepted"}, {json::object(), "b", "SAME VERTICAL OFFER ALREADY PRESENT"}}},
+      {"no vertical twice", 5, 0, {{{{"v", -1}}, "a", "accepted"}, {{{"v", -1}}, "b", "MULTIPLE OFFERS W/O VERTICAL"}}},
+      {"same vertical as the first of two",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"},
+        {{{"v", 2}}, "b", "accepted"},
+        {{{"v", 1}}, "c", "SAME VERTICAL OFFER ALREADY PRESENT"}}},
+      {"exclusive first", 5, 0, {{{{"exc", true}}, "a", "accepted"}}},
+      {"exclusive later",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"},
+        {{{"v", 2}, {"exc", true}}, "b", "EXCLUSIVE, BUT ANOTHER OFFER ALREADY PRESENT"}}},
+      {"a refused exclusive offer holds no vertical",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"},
+        {{{"v", 2}, {"exc", true}}, "b", "EXCLUSIVE, BUT ANOTHER OFFER ALREADY PRESENT"},
+        {{{"v", 2}, {"exc", false}}, "c", "accepted"}}},
+  };
+  RunCases(cases);
+}
+
+// In "max before", d with "mb" 2 follows three accepted offers and is refused, while e with "mb" 3
+// is accepted because the refused d is not counted.
+TEST(OfferRules, FlowSettingsAboutEarlierOffers) {
+  ASSERT_EQ(config::Base62Encode("a"), "1z");  // the lists hold encoded ids; "1A" is b, "1B" is c
+  const Case cases[] = {
+      {"max before",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"},
+        {{{"v", 2}}, "b", "accepted"},
+        {{{"v", 3}}, "c", "accepted"},
+        {Flow(4, {{"mb", 2}}), "d", "SHOWED 3 PRODUCTS BUT ONLY 2 ALLOWED BEFORE"},
+        {Flow(5, {{"mb", 3}}), "e", "accepted"}}},  // exactly as many as allowed
+      {"max before -1",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"}, {Flow(2, {{"mb", -1}}), "b", "SHOWED 1 PRODUCTS BUT ONLY -1 ALLOWED BEFORE"}}},
+      {"allowed before with an empty entry",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"},
+        {{{"v", 2}}, "b", "accepted"},
+        {Flow(3, {{"ab", {"1z", ""}}}), "c", "NOT ALLOWED AFTER b"}}},
+      {"allowed before", 5, 0, {{{{"v", 1}}, "a", "accepted"}, {Flow(2, {{"ab", {"1z"}}}), "b", "accepted"}}},
+      {"allowed before with two ids",
+       5,
+       0,
+       {{{{"v", 1}}, "a", "accepted"},
+        {{{"v", 2}}, "b", "accepted"},
+        {Flow(3, {{"ab", {"1z", "1A"}}}), "c", "accepted"},
+        {Flow(4, {{"ab", {"1A", "1B"}}}), "d", "NOT ALLOWED AFTER a"}}},  // a is the oldest of three
+  };
+  RunCases(cases);
+}
+
+TEST(OfferRules, FlowSettingsAboutLaterOffers) {
+  ASSERT_EQ(config::Base62Encode("d"), "1C");  // the lists hold encoded ids; "1A" is b, "1B" is c
+  const Case cases[] = {
+      {"max after",
+       5,
+       0,
+       {{Flow(1, {{"ma", 1}}), "a", "accepted"},
+        {{{"v", 2}}, "b", "accepted"},
+        {{{"v", 3}}, "c", "ONLY 1 PRODUCTS ALLOWED TO BE SHOWN AFTER a"}}},
+      {"max after with a slot",
+       5,
+       1,
+       {{Flow(1, {{"ma", 1}}), "a", "accepted"}, {{{"v", 2}}, "b", "accepted"}, {{{"v", 3}}, "c", "accepted"}}},
+      {"max after -1",
+       5,
+       0,
+       {{Flow(1, {{"ma", -1}}), "a", "accepted"}, {{{"v", 2}}, "b", "accepted"}, {{{"v", 3}}, "c", "accepted"}}},
+      {"allowed after",
+       5,
+       0,
+       {{Flow(1, {{"aa", {"1C"}}}), "a", "accepted"},  // "1C" is d
+        {{{"v", 2}}, "c", "NOT ALLOWED AFTER a"},
+        {{{"v", 3}}, "d", "accepted"}}},
+      {"allowed after with two ids",
+       5,
+       0,
+       {{Flow(1, {{"aa", {"1A", "1B"}}}), "a", "accepted"},
+        {{{"v", 2}}, "b", "accepted"},
+        {{{"v", 3}}, "c", "accepted"},
+        {{{"v", 4}}, "d", "NOT ALLOWED AFTER a"}}},
+  };
+  RunCases(cases);
+}
+
+TEST(OfferRules, SilentRejectionsAndRuleErrors) {
+  const Case cases[] = {
+      {"rejection beyond maxOffers sends no event",
+       1,
+       1,
+       {{json::object(), "a", "accepted"}, {json::object(), "b", "no event"}}},
+      {"a rule that cannot be evaluated",
+       5,
+       0,
+       {{{{"pv", "\xff"}}, "a", "RULE ERROR"}, {json::object(), "b", "accepted"}}},
+  };
+  RunCases(cases);
 }
 
 // With "sied" set, accepting an offer that follows an earlier accepted one raises extraOfferSlots
@@ -137,6 +199,9 @@
   ExtraSlots::Slots() = 1;
   EXPECT_EQ(t.Verdict(Flow(2, {{"sied", true}}), "b"), "accepted");
   EXPECT_EQ(ExtraSlots::Slots(), 2);
+  // One offer and two slots leave room for a third offer, but not for a fourth.
+  EXPECT_EQ(t.Verdict({{"v", 3}}, "c"), "accepted");
+  EXPECT_EQ(t.Verdict({{"v", 4}}, "d"), "stop");
 }
 
 }  // namespace
